The AI mode preference is saved as a number, but the workspace tests have no case for which number means which mode. Check the known numbers, own server included, and that unknown ones fall back to Local, so renumbering cannot silently change a user's saved choice.

The preferences slots in TestWorkspace cover an empty load, a save and load round trip and a retired model name. None of them is about the number an AI mode is stored as. Preferences::AiMode assigns Local to 0, Online to 1 and OwnServer to 2, and the preferences header says that a number the program does not know reads as Local. That is a promise to settings files already on disk. A round trip alone cannot guard it: if two modes swapped numbers, saving and loading would still agree with each other, while older files would change meaning.

I want literal numbers on one side and named modes on the other, so the rows go straight through Preferences::aiModeFromNumber. The retired model test suggests another way, which is to write a raw value into the INI file and call Preferences::load. That would tie the test to the setting's name as well, and a failure would not say whether the name or the mapping is wrong. The direct call leaves one thing unproved: load probably uses this same function, but that still has to be checked separately.

Take the number 2. At present no slot here ties it to a mode, so a renumbering would pass unnoticed among these tests. With the new rows, 2 must give OwnServer, and any other result fails under the row name "own server". The number 99 must give Local, which is the documented fallback.

The unknown numbers need one row on each side of the valid range, because a check of only the upper bound would let a negative number through. I use -1 below the range and 99 above it. I prefer 99 to 3 because 3 is the natural number for a fourth mode, and adding that mode should not break the fallback row. The mode column can hold the enum itself, so the expected values read as names and need no cast. No INI file is involved, since the conversion takes a plain int.

@@ -40,6 +40,8 @@
     void preferences_loadEmpty_usesDefaults();
     void preferences_saveThenLoad_roundTrip();
     void preferences_retiredModel_isReplaced();
+    void preferences_aiModeNumber_data();
+    void preferences_aiModeNumber();
     void apiKey_legacyCopy_data();
     void apiKey_legacyCopy();
 
@@ -456,6 +458,28 @@
     QCOMPARE(Preferences::load(settings).onlineModel, QString("llama-3.3-70b-versatile"));
 }
 
+// Rows pair a number as it stands in existing settings files with the mode it must keep meaning.
+void TestWorkspace::preferences_aiModeNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Preferences::AiMode>("mode");
+
+    using Mode = Preferences::AiMode;
+    QTest::newRow("local") << 0 << Mode::Local;
+    QTest::newRow("online") << 1 << Mode::Online;
+    QTest::newRow("own server") << 2 << Mode::OwnServer;
+    // Numbers the program does not know, on either side of the known ones, read as Local.
+    QTest::newRow("unknown number") << 99 << Mode::Local;
+    QTest::newRow("negative number") << -1 << Mode::Local;
+}
+
+void TestWorkspace::preferences_aiModeNumber()
+{
+    QFETCH(int, number);
+    QFETCH(Preferences::AiMode, mode);
+    QCOMPARE(Preferences::aiModeFromNumber(number), mode);
+}
+
 void TestWorkspace::apiKey_legacyCopy_data()
 {
     // Rows give whether the secret store works and whether the old copy of the key in the INI must
